The throttle pump pop-up tells its state by colour alone, and the colours are ambiguous. While RESET is held with logical 28 set, the button alternates red and grey exactly as it does when only logical 30 is set, so the operator cannot tell a trip that is still present from one that waits for RESET. The RESET button, the START button and the driven pump symbol should also give their state in words: on hover, to assistive technology, and for RESET at the moment it is pressed. Colours, captions and flash rhythm stay as they are.

Tick reduces three logicals to colours. Logical 29 makes START green and switches on element 2 of TamskPump1. Logicals 28 and 30 decide the RESET colour, with 28 taking precedence. The result is one value, reset, which can only be Light_Red or Light_Grey. Three different conditions of the trip therefore share two colours and a rhythm, and the rhythm has to carry the rest of the meaning.

The rhythm fails in one case. With logical 28 set and RESET held, the button is grey when m_blink is false and red when it is true. With logical 30 alone, the button is red when m_blink is true and grey when it is false. These are the same sequence in the same phase. Suppose m_blink starts false and two ticks run. The first tick flips it to true and both cases paint RGB(255, 128, 128). The second flips it back and both paint RGB(192, 192, 192). An operator who holds RESET and watches it flash cannot tell which condition he is looking at.

I do not want to solve this by altering the colours or the flash pattern. Trainees probably know the present look from the other windows, and anything that steps Timer1_Timer and reads the button colour relies on it. Changing the captions is no better, since START and RESET name what the buttons do. A new label would need a free spot in a small form whose Exit button is placed by the base window. A description attached to the existing controls adds the missing information and leaves the layout alone.

The words have to come from the same decision as the colour, otherwise the two can drift apart. I therefore read logicals 28 and 30 in one helper that returns a Trip_State: Present when 28 is set, Wants_Reset when only 30 is set, Clear otherwise. Tick picks the colour from that state, and the text is picked from it too, so the precedence of 28 over 30 is written once. The header says that RESET blinks while the trip wants resetting, which gives the wording for logical 30. That 28 means the trip is still present is my inference from its steady red and its precedence, so the wording probably deserves a look from someone who knows the model.

For the two-tick example with RESET held, the colours remain red and then grey in both cases. The difference is in the text: with logical 28 set the description is "Throttle trip present", and with only 30 set it is "Throttle trip waiting for RESET". With both set, 28 wins and the text is "Throttle trip present". With neither set, the button is grey and the text is "No throttle trip". START and the pump symbol both say "Pump running" or "Pump stopped" according to logical 29.

A plain tooltip is not enough for the ambiguous case, because Qt hides a tooltip on a mouse press and does not open one by hovering while a button is down. That is exactly when the two patterns coincide. The pressed handler therefore raises the description itself, just below the button, after setting m_held. Qt takes the tip away when the mouse button is released or when its own display time runs out, so I need no timer for it. The same text goes into the accessible description, where a screen reader can find it without any pointer.

Qt also does not refresh a tip that is already on the screen when the widget's tooltip property changes. A tip that still says the trip is present after logical 28 has cleared would be worse than no tip. When the text changes, a tip is visible and the pointer is over that control, the helper shows the new text at once. The remaining limit is RESET held from the keyboard with the pointer elsewhere: the tip raised by the press then keeps its text until it goes, although the property itself is current.

Tick runs every 100 ms, and the state rarely changes between two ticks. The helper returns early when the text is the one already set, so an unchanged plant sends no tooltip or accessibility events. This follows the rule that the kit's own setters keep for unchanged values. Tooltips do not go through those setters, so the control write count is not affected either.

Two moments outside Tick need care. Between loading and the first tick the controls would have no description, so Form_Load fills it from the current logicals. At the other end, the pop-up can be closed while RESET is held, for example when another pop-up unloads it, and the raised tip could then outlast its window. Form_Unload hides the tip in that case only, so that a tip belonging to some other window is not normally disturbed.

Tests should pin the colours first: for 28 with and without RESET held, for 30 alone and for neither, two successive ticks must give what they give today. Next, the tooltip and accessible description of Trip_throttle should be checked for those combinations and for 28 and 30 together, with the held case showing equal colours but different texts. Logical 29 should switch the text of ONpump3 and of TamskPump1[2], while elements 0 and 1, which Tick does not drive, stay without one. One thing to check by eye is how the tip looks over a coloured button, since a tip can take on the style of its widget.

@@ -2,7 +2,8 @@
  * Runs a pop-up with a START and a RESET button, each sending one fixed digital input. Tick reads
  * VRX_logicals 28, 29 and 30, repaints both buttons and flips m_blink, so the flashing keeps the
  * pace of the tick. Whether RESET is held down is kept in m_held between the button's signals and
- * the next Tick.
+ * the next Tick. The same logicals are also told in words, as tooltip and accessible description,
+ * because a held RESET flashes alike for logical 28 and for 30 alone.
  */
 #include "Pump_Control_Throttle.h"
 
@@ -14,12 +15,59 @@
 #include "VRXmodule.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr int32_t Light_Red = RGB(255, 128, 128);
 constexpr int32_t Light_Grey = RGB(192, 192, 192);
 constexpr int16_t Throttle_Start_Input = 297;
 constexpr int16_t Throttle_Reset_Input = 298;
+
+// The throttle trip as logicals 28 (Present) and 30 (Wants_Reset) give it; 28 wins over 30.
+enum class Trip_State { Clear, Present, Wants_Reset };
+
+Trip_State Read_Trip_State()
+{
+    if (VRX_logicals[28] != 0)
+        return Trip_State::Present;
+    return VRX_logicals[30] != 0 ? Trip_State::Wants_Reset : Trip_State::Clear;
+}
+
+QString Trip_Text(Trip_State trip)
+{
+    if (trip == Trip_State::Present)
+        return QStringLiteral("Throttle trip present");
+    if (trip == Trip_State::Wants_Reset)
+        return QStringLiteral("Throttle trip waiting for RESET");
+    return QStringLiteral("No throttle trip");
+}
+
+// Raises the control's description just below it.
+void Show_Description(QWidget *control)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
+                       control);
+}
+
+// An unchanged text does nothing. Qt leaves a tip on the screen as it is, so one that shows for
+// this control is raised again with the new text.
+void Set_Description(QWidget *control, const QString &text)
+{
+    if (control->toolTip() == text)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+    if (QToolTip::isVisible() && control->underMouse())
+        Show_Description(control);
+}
+
+void Describe_State(const Pump_Control_Throttle &form, Trip_State trip, bool running)
+{
+    const QString pump = running ? QStringLiteral("Pump running") : QStringLiteral("Pump stopped");
+    Set_Description(form.Trip_throttle, Trip_Text(trip));
+    Set_Description(form.ONpump3, pump);
+    Set_Description(form.TamskPump1[2], pump);
+}
 } // namespace
 
 Pump_Control_Throttle::Pump_Control_Throttle(QWidget *parent)
@@ -46,8 +94,13 @@
     connect(ONpump3, &QPushButton::clicked, this, &Pump_Control_Throttle::ONpump_Click);
     connect(Trip_throttle, &QPushButton::clicked, this,
             &Pump_Control_Throttle::Trip_throttle_Click);
-    connect(Trip_throttle, &QPushButton::pressed, this, [this] { m_held = true; });
+    // Qt hides a tip on the press, so the description is raised again for the held button.
+    connect(Trip_throttle, &QPushButton::pressed, this, [this] {
+        m_held = true;
+        Show_Description(Trip_throttle);
+    });
     connect(Trip_throttle, &QPushButton::released, this, [this] { m_held = false; });
+    Describe_State(*this, Read_Trip_State(), VRX_logicals[29] != 0);
 }
 
 void Pump_Control_Throttle::resizeEvent(QResizeEvent *e)
@@ -78,14 +131,16 @@
     int32_t reset = Light_Grey;
     // Logical 28 wins over 30. It shows steady red, broken by grey on every other tick while RESET
     // is held; 30 alone blinks by itself, and with neither the button is grey.
-    if (VRX_logicals[28] != 0)
+    const Trip_State trip = Read_Trip_State();
+    if (trip == Trip_State::Present)
         reset = (m_held && !m_blink) ? Light_Grey : Light_Red;
-    else if (VRX_logicals[30] != 0)
+    else if (trip == Trip_State::Wants_Reset)
         reset = m_blink ? Light_Red : Light_Grey;
     Set_BackColor(Trip_throttle, reset);
     const bool running = VRX_logicals[29] != 0;
     Set_BackColor(ONpump3, running ? RGB(0, 255, 0) : Light_Grey);
     TamskPump1[2]->setPumpOn(running);
+    Describe_State(*this, trip, running);
 }
 
 void Pump_Control_Throttle::Form_Unload()
@@ -93,4 +148,7 @@
     Selected_Pump = 10;
     Popup_Pump = 10;
     Throttle_Popup_Open = 0;
+    // The tip raised by a held RESET must not outlast the window.
+    if (m_held)
+        QToolTip::hideText();
 }
